Moving a card relies on its pile actually holding it, but nothing checks this. If a card has no pile, or is still linked to a pile that has dropped it from its list, `GetStackForMove` dereferences a null pointer or reads the pile from index -1. Asking for such a stack should fail with an error that names the card and the target and says what is wrong, before any move is built. A player's tap or drop on such a card should simply be refused as a wrong move, so that it neither crashes nor corrupts the table.

`GetStackForMove` starts with `Deck& source = *card.Deck()` and relies on a comment saying that the card must lie in a deck. Nothing enforces that. A card without a pile gives a null dereference. A card that is linked to a pile which no longer lists it gets further, and that case is arguably worse, because nothing at the start of the function looks wrong.

The second case goes wrong in the loop. `GetCardIndex` answers -1 for an absent card, and the loop takes that value as its first index. With a pile of 10 cards, `i` runs from -1 to 9, so the first call is `GetCardAtIndex(-1)`, although that function requires the position to exist. Even if that read happened to survive, the loop would go on to collect models for all 10 cards of a column to which the card does not belong.

This state is not purely theoretical. A card's link and its pile's list are two separate records, and `Card::SetDeck` is documented for win animations that take a card off the list first and clear the link afterwards. Between those two steps the link names a pile that does not hold the card, and after them the card has no pile at all. I have not established that a tap or a drop can arrive in that window, so I treat this as a broken precondition to be handled cleanly and not as a known way to crash the game.

For the function itself I want an exception. It returns a move that `DoMove` uses straight away, so returning null would only push the failure one call further, where the reason is lost. An `std::invalid_argument` stops at the cause. There are two messages, because the two states point to different mistakes. For a card without a pile the text reads "GetStackForMove: Ace of Spades lies in no pile, so it cannot move to", followed by the target's own description. For a stale link it also names the pile that does not list the card.

Both checks have to come before `DrawSpiderWinStack`, so that no half-built move exists when the exception leaves. That means the index is looked up once at the top, kept in `first`, and reused as the start of the loop. This is safe as long as `DrawSpiderWinStack` only describes the move and leaves the source pile alone. That is probably so, since the function's comment leaves the carrying out to `DoMove`, but it is worth confirming in the mover.

An exception is the wrong answer to a player's gesture, though. `OnClick` and `DoCardDrag` are reached from touch input, and an exception thrown there would probably end the game. Neither asks today whether the card's pile holds it: `OnClick` looks for a target from the card's rank and suit, and `DoCardDrag` checks only the target's type and `CheckCanAddCard`. Both can therefore approve a move whose stack cannot be built. I could catch the exception in each of them, but asking the question beforehand is simpler and does not use exceptions for an ordinary refusal.

Both gestures need the same question, so I put it in a small file-local helper, `LiesInItsPile`, which is true when the card has a pile and `GetCardIndex` finds it there. In `OnClick` the three target searches run only when the helper says yes. Otherwise `target` stays null and the tap takes the path that already exists for a card with nowhere to go. In `DoCardDrag` the helper becomes one more condition for taking the drop, so a failed check ends in the existing refusal. `GetStackForMove` makes its own checks instead, because it has to tell the two states apart and needs the index anyway.

For a card that its pile does hold, the result is the same as before. In a column of 10 cards, the card at index 7 gives `first` equal to 7, and the loop still yields models for 7, 8 and 9. The target searches keep their order: same suit, then any suit, then an empty column. The extra cost is one more index lookup per tap or drop, which is negligible for a player's gesture.

One existing rule needs care. A refused drop is shown on the target's top card, so an empty target stays silent. I keep that for the new refusal as well, because changing the feedback for empty columns is a separate decision. The comment on `DoCardDrag` should list the new reason for refusal, and the comment on `GetStackForMove` should state the exception in place of the bare precondition.

Tests should cover both broken states. A card detached with `SetDeck(nullptr)` and a card taken off with `RemoveCard` while its link remains should each make `GetStackForMove` throw `std::invalid_argument`, with the card's name in the text. Dropping either card on a column that would otherwise accept it should return false and leave the move counter unchanged. A further case should confirm that a card at index 7 of 10 still yields three models.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace Tindra::Spider {
@@ -28,6 +29,14 @@
 void PlaySound(const char* name)
 {
     Common::AudioPlayer::Instance().PlaySound(name);
+}
+
+// Whether the card has a pile and that pile lists it. The link and the list are separate records: a
+// card taken off its pile may have no pile at all, or still name one that no longer holds it.
+bool LiesInItsPile(const Card& card)
+{
+    const Deck* deck = card.Deck();
+    return deck && deck->GetCardIndex(card) >= 0;
 }
 
 bool CardAnimationRuns()
@@ -99,16 +108,26 @@
 }
 
 // Builds the move for the card and everything lying on it, for DoMove to carry out. In a column of
-// 10 cards, the card at index 7 yields models for 7, 8 and 9. The card must lie in a deck.
+// 10 cards, the card at index 7 yields models for 7, 8 and 9. A card that its pile does not hold has
+// no stack to move: std::invalid_argument is thrown before any move is built.
 std::shared_ptr<Move> SpiderCardEngine::GetStackForMove(Card& card, Deck& target)
 {
-    Deck& source = *card.Deck();
-    std::shared_ptr<Move> move = Common::Mover::DrawSpiderWinStack(source, target);
-    move->IsOnFaceDownCard = source.IsOnFaceDownCard(card);
+    Deck* source = card.Deck();
+    if (!source)
+        throw std::invalid_argument("GetStackForMove: " + card.ToString() +
+                                    " lies in no pile, so it cannot move to " + target.ToString());
+    const int first = source->GetCardIndex(card);
+    // Unchecked, the -1 of an absent card would start the loop below in front of the pile.
+    if (first < 0)
+        throw std::invalid_argument("GetStackForMove: " + card.ToString() + " is linked to " + source->ToString() +
+                                    ", which does not list it, so it cannot move to " + target.ToString());
+
+    std::shared_ptr<Move> move = Common::Mover::DrawSpiderWinStack(*source, target);
+    move->IsOnFaceDownCard = source->IsOnFaceDownCard(card);
     if (!move->Cards)
         move->Cards = std::make_shared<Common::CardModelList>();
-    for (int i = source.GetCardIndex(card); i < source.CardsCount(); ++i)
-        move->Cards->push_back(Common::CardModel(*source.GetCardAtIndex(i)));
+    for (int i = first; i < source->CardsCount(); ++i)
+        move->Cards->push_back(Common::CardModel(*source->GetCardAtIndex(i)));
     return move;
 }
 
@@ -169,11 +188,16 @@
     // empty column. The same suit comes first because only a run of one suit stays movable as a
     // whole.
     if (card.IsDragable() && deck->Type() != DeckType::Foundation) {
-        Deck* target = FindNearestTableau(card, true);
-        if (!target)
-            target = FindNearestTableau(card, false);
-        if (!target)
-            target = FindNearestEmptyTableau(card);
+        // A card that its pile does not hold has no stack to move, so no target is looked for and
+        // the tap is answered as a wrong move.
+        Deck* target = nullptr;
+        if (LiesInItsPile(card)) {
+            target = FindNearestTableau(card, true);
+            if (!target)
+                target = FindNearestTableau(card, false);
+            if (!target)
+                target = FindNearestEmptyTableau(card);
+        }
         if (target) {
             DoMove(GetStackForMove(card, *target), true);
             return;
@@ -205,11 +229,12 @@
 }
 
 // Answers whether the drop was taken. Any suit will do, but a drop outside the tableau is refused,
-// even on a foundation. The refusal is shown on the target's top card, so an empty target stays
-// silent.
+// even on a foundation, and so is a card that its pile does not hold. The refusal is shown on the
+// target's top card, so an empty target stays silent.
 bool SpiderCardEngine::DoCardDrag(Card& card, Deck& targetDeck)
 {
-    if (targetDeck.Type() == DeckType::Tableau && CheckCanAddCard(targetDeck, card, false)) {
+    if (targetDeck.Type() == DeckType::Tableau && LiesInItsPile(card) &&
+        CheckCanAddCard(targetDeck, card, false)) {
         DoMove(GetStackForMove(card, targetDeck), true);
         return true;
     }
